Overlapping ScopedClock objects only work if they end in the reverse of the order in which they were made. If the older one ends first, the newer scope's clock is dropped while that scope is still alive. When the newer scope ends, the older scope's clock comes back and stays installed. Assigning a new ScopedClock to a smart pointer that already holds one is enough to cause this. Scopes should be able to end in any order: the newest one still alive decides the time, and the system clock returns once all have ended. Properly nested scopes must behave as before.

A ScopedClock remembers one thing, the clock it found when it was constructed. The constructor exchanges the installed clock for its own and keeps the result in `previous_`, and the destructor stores `previous_` back unconditionally. That is correct only if the clock installed at destruction is still the scope's own. The comment above the destructor admits this: it demands reverse order and describes what goes wrong otherwise.

The demand is easy to break without noticing. With a `std::unique_ptr<ScopedClock>` that already holds a scope, assigning the result of `std::make_unique<ScopedClock>(...)` constructs the new scope first and destroys the old one afterwards. The older scope therefore ends while the newer one is alive, although the line reads like a plain replacement. Two scopes held as members of different objects can end in that order just as easily.

Take a fixed clock at 42064.5 in scope A, then a fixed clock at 42065.25 in scope B, with the system clock underneath. A holds the system clock as `previous_`, and B holds A's clock. If A ends first under the present code, its destructor stores the system clock, so `Now` returns the real time although B is alive. When B ends, it stores A's clock, and `Now` returns 42064.5 from then on, with no scope left to undo it. In a test program, that would leak a frozen time into whatever runs next.

The cause is that a scope which is not the newest has nothing to restore. What has to change at that moment is the link held by the scope made directly after it, because that scope still points at the clock that is going away. So a destructor must be able to find its successor. I keep a list of the live scopes in construction order. If the ending scope is the last in the list, its previous clock is installed, as today. Otherwise its previous clock passes to the next scope, and the installed clock is left alone.

With the same two scopes, ending A now gives B the system clock as its `previous_`, and `Now` keeps returning 42065.25. Ending B then installs the system clock. With three scopes A, B and C, ending B first hands A's clock to C, so ending C brings back A's clock and ending A brings back the system clock. If the scopes end in reverse order, the ending scope is always the last one, and the sequence of installed clocks is the same as today.

A smaller approach would be to restore only if the installed clock is still the scope's own. That fixes the first half of the example but not the second, because B would still hold A's clock and reinstall it later. Comparing clocks is also ambiguous, since a clock arrives as a `shared_ptr` and two scopes may be given the same one. I therefore identify a scope by its address. That is safe because ScopedClock deletes its copy operations and so cannot be moved either. The class declaration also stays as it is, because the destructor may reach the `previous_` of another ScopedClock.

The list, the links and the installed clock now have to change together, so a single atomic exchange no longer suffices for constructing and ending scopes. I guard both with a mutex. `Now` keeps its atomic load and never takes the lock, so reading the time costs what it did, and a clock's own `Now` cannot block on a scope being made elsewhere. Scopes made on several threads are ordered by when they take the lock.

The constructor needs care with exceptions, because a constructor that throws never gets its destructor run, and the list would be left with a dangling pointer. A null clock is still refused first, with the same EInvalidOperation. After that I fetch the installed clock's holder before touching the list, because its first use allocates the system clock. Next comes the `push_back`, which may throw but then leaves the list as it was. The exchange is last and does not throw.

The destructor should not release a clock while it holds the mutex, because a user-defined clock may do anything in its own destructor, including ending another scope. In both branches I swap rather than overwrite, so the ending scope's `previous_` finishes up holding that scope's own clock. Members are destroyed after the body's locals, so this reference is dropped once the lock is released. For static scopes, the list is created during the constructor, so it is destroyed after them.

Tests should pin down the two-scope case through a reassigned `unique_ptr`, checking `Now` after the assignment and again once the pointer is reset. An outer fixed clock around the whole test makes that last value exact, without depending on the real time. A three-scope case that ends the middle one first covers the handover, and a case with one clock shared by two scopes covers identification by address. A plainly nested case should confirm that the usual order still gives the same values.

@@ -3,7 +3,8 @@
  * the time of day as its fraction. Encoding checks the fields and then counts days; decoding first
  * passes through Split, which rounds to whole milliseconds, so date and time parts agree. Before
  * day 0 the fraction still runs forward from midnight, as a magnitude attached to a negative day.
- * The current time comes from one shared clock that a ScopedClock replaces for its lifetime.
+ * The current time comes from one shared clock that a ScopedClock replaces for its lifetime. Where
+ * such lifetimes overlap, the newest scope still alive decides, in whatever order they end.
  */
 #include "platform/core/DateTime.h"
 
@@ -11,10 +12,13 @@
 #include "platform/core/RegionalSettings.h"
 #include "platform/core/StringUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -220,18 +224,51 @@
     return clock;
 }
 
+// The ScopedClock objects alive, in the order they were made. Each keeps as its previous clock the
+// one that the scope before it installed, and the clock of the last scope is the installed one.
+// Scopes are told apart by their address, since two of them may share one clock.
+struct ClockScopes {
+    // Held while the list, the previous clocks and the installed clock change together. Reading
+    // the time does not take it.
+    std::mutex Mutex;
+    std::vector<ScopedClock*> Alive;
+};
+
+ClockScopes& LiveClockScopes() {
+    // Every ScopedClock calls this in its constructor, so the list outlives even static ones.
+    static ClockScopes scopes;
+    return scopes;
+}
+
 } // namespace
 
 ScopedClock::ScopedClock(std::shared_ptr<IClock> clock) {
     if (clock == nullptr)
         throw EInvalidOperation("ScopedClock needs a clock");
-    previous_ = InstalledClock().exchange(std::move(clock));
-}
-
-// Nested scopes must end in reverse order, as each puts back the clock it found; ending the outer
-// one first would drop the inner clock early and later reinstall the outer one.
+    // Whatever may throw comes before the exchange, and building the installed clock comes before
+    // the list, so a failed constructor leaves neither a foreign clock nor a dangling entry.
+    auto& installed = InstalledClock();
+    ClockScopes& scopes = LiveClockScopes();
+    const std::lock_guard lock(scopes.Mutex);
+    scopes.Alive.push_back(this);
+    previous_ = installed.exchange(std::move(clock));
+}
+
+// Scopes may end in any order. Assigning a new scope to a smart pointer, for one, makes the new
+// scope before it ends the old one.
 ScopedClock::~ScopedClock() {
-    InstalledClock().store(std::move(previous_));
+    ClockScopes& scopes = LiveClockScopes();
+    const std::lock_guard lock(scopes.Mutex);
+    const auto next =
+        scopes.Alive.erase(std::find(scopes.Alive.begin(), scopes.Alive.end(), this));
+    // Either way previous_ ends up with this scope's own clock, which is then released after the
+    // lock, as members are destroyed after the locals of this body.
+    if (next == scopes.Alive.end()) {
+        previous_ = InstalledClock().exchange(std::move(previous_));
+    } else {
+        // A newer scope is alive: its clock stays, and it takes over the clock to put back.
+        (*next)->previous_.swap(previous_);
+    }
 }
 
 TDateTime Now() {
